The schedule page offers daily, weekly, monthly and yearly lines, but the panel's bar tests only switch to the daily and weekly ones. A fault that shows up only on a monthly or yearly line, such as a misplaced bar or a drop that writes the wrong day, could go unnoticed. Please cover bars on the monthly and yearly lines, including a yearly schedule that names no real date, and drops and drags on the daily, monthly and yearly lines. Also cover the first and last days of the periods and the exact day on which the yearly labels change month.

BarsOfTheChosenKindInTreeOrder fills the panel with two daily projects, one weekly project and one without a schedule, then calls SetKind for Daily and for Weekly. Nothing in its list has a When of 3 or 4, so it would have nothing to show on the other two lines. The drop and drag test that follows it starts on the Weekly line. The panel therefore gets no check here of how it combines a monthly or yearly period with its bars, although a user can choose those kinds just as easily.

The data-level tables do include those kinds, but they leave gaps at the edges. The table that writes positions into schedules has 31 August, 3 March and 29 February, yet neither the first day of a month nor either end of the year. Day and Month count from 0, so a first day is where an off-by-one error would produce -1 or 1 instead of 0. The label table jumps from 25 January at 23:00, which reads Jan, to 28 January, which reads Feb. A rule that switched on the 27th would pass both, although the header promises the next month's name for any date after the 25th.

For the bars I extend the existing test instead of writing a second one, because its subject is already that each kind lists its own projects. Extra monthly and yearly projects also make the Daily check stricter: the panel now holds seven projects and must still list two bars. The comment there says that the weekly and the unscheduled project are missing, which would no longer be the whole truth, so I reword it to cover the other kinds.

A concrete monthly example is "Rent" with When 3, Day 14 and the time 14:30. In the present test no such project exists. With it, the Monthly line must show one bar with the text "Rent", a line break and "15, 14:30", placed at XOf of 15 August 2009, 14:30. On the Yearly line, "Tax return" with Day 30 and Month 4 must read "May, 31, 6:00". "No such day" has Day 30 and Month 3, which means 31 April. It is still listed, but BarX is empty and the text is the caption alone, as the weekly project without usable day bits already behaves.

For drops and drags I use a table with one project that passes through the daily, monthly and yearly lines in turn. That also checks something a fresh project per case would miss: a project already scheduled under one kind has to take the new kind when it is dropped on another line. Before each drop the new line must be empty, and afterwards it must hold exactly one bar. I reset Changes just before the drop, so the expected count of 1 concerns that drop only and not an earlier drag.

Exact times would be fragile here, because XOf returns whole pixels and one pixel on the yearly line stands for many hours. I choose moments in the middle of an hour, a day or a month and compare only the beginning of the bar's text. A drop at 20 August, noon, must give a text starting with "Moved", the line break and "20, ", whatever minute the pixel yields. A drag to 15 October must give "Oct, " in the same place. Comparing the minutes as well would tie the test to the width of the view.

The edge rows need no new test code. For 31 December 2008 at 23:59 the schedule must hold Hour 23, Minute 59, Day 30 and Month 11, while 1 January must give 0 for both Day and Month. The loop over that table already compares the fields, and the unused Weekday stays at -1 in these rows. For the labels, one row for 26 January at midnight expecting Feb pins the switch between two neighbouring days.

I leave out a drag past the left end of a line. The header does not say what happens there, so an expectation would be a guess about the panel. Everything I do expect follows from the documented texts, the fixed reference periods and the behaviour the neighbouring cases already rely on, so the program itself should need no change.

@@ -116,6 +116,10 @@
         {TTimeLineKind::Monthly, Utc(2009, 8, 31, 1, 2), 1, 2, -1, 30, -1},
         {TTimeLineKind::Yearly, Utc(2008, 3, 3, 14, 30), 14, 30, -1, 2, 2},
         {TTimeLineKind::Yearly, Utc(2008, 2, 29, 0, 0), 0, 0, -1, 28, 1},
+        // The ends of the periods: the first day and the first month are stored as 0.
+        {TTimeLineKind::Monthly, Utc(2009, 8, 1, 0, 0), 0, 0, -1, 0, -1},
+        {TTimeLineKind::Yearly, Utc(2008, 1, 1, 0, 0), 0, 0, -1, 0, 0},
+        {TTimeLineKind::Yearly, Utc(2008, 12, 31, 23, 59), 23, 59, -1, 30, 11},
     };
     for (const Case& C : Cases) {
         // Weekday, Day and Month start at -1, so a field that the kind does not use shows up if it
@@ -149,6 +153,7 @@
     } Cases[] = {
         {TTimeLineKind::Yearly, Utc(2008, 1, 28, 0, 0), "Feb"},
         {TTimeLineKind::Yearly, Utc(2008, 1, 25, 23, 0), "Jan"},
+        {TTimeLineKind::Yearly, Utc(2008, 1, 26, 0, 0), "Feb"},  // the first day with the next name
         {TTimeLineKind::Yearly, Utc(2008, 12, 31, 0, 0), "Jan"},
         {TTimeLineKind::Daily, Utc(2009, 8, 14, 14, 0), "14:00"},
         {TTimeLineKind::Weekly, Utc(2009, 8, 9, 0, 0), "Sun"},
@@ -228,9 +233,12 @@
     Add(Scheduled("Weekly without days", 2, 9, 5, 0x008));
     Add(Scheduled("A rather long caption", 1, 18, 0));
     Add(Scheduled("Not scheduled", 0, 9, 5));
+    Add(Scheduled("Rent", 3, 14, 30, 0, 14));
+    Add(Scheduled("Tax return", 4, 6, 0, 0, 30, 4));
+    Add(Scheduled("No such day", 4, 6, 0, 0, 30, 3));  // 31 April
     Panel.SetKind(TTimeLineKind::Daily);
-    // Only projects whose When equals the chosen kind get a bar, so the weekly and the unscheduled
-    // one are missing here.
+    // Only projects whose When equals the chosen kind get a bar, so those of the other kinds and
+    // the unscheduled one are missing here.
     ASSERT_EQ(Panel.BarCount(), 2);
     EXPECT_EQ(Panel.BarText(0), "Nine o'five\r\n9:05");
     EXPECT_EQ(Panel.BarText(1), "A rather lon...\r\n18:00");
@@ -245,6 +253,49 @@
     // The weekday bits lack the flag 0x100, so there is no schedule text and the bar shows just
     // the shortened caption.
     EXPECT_EQ(Panel.BarText(0), "Weekly witho...");
+
+    Panel.SetKind(TTimeLineKind::Monthly);
+    ASSERT_EQ(Panel.BarCount(), 1);
+    EXPECT_EQ(Panel.BarText(0), "Rent\r\n15, 14:30");
+    ASSERT_TRUE(Panel.BarX(0));
+    EXPECT_EQ(*Panel.BarX(0), Panel.XOf(Utc(2009, 8, 15, 14, 30)));
+
+    Panel.SetKind(TTimeLineKind::Yearly);
+    ASSERT_EQ(Panel.BarCount(), 2);
+    EXPECT_EQ(Panel.BarText(0), "Tax return\r\nMay, 31, 6:00");
+    ASSERT_TRUE(Panel.BarX(0));
+    EXPECT_EQ(*Panel.BarX(0), Panel.XOf(Utc(2008, 5, 31, 6, 0)));
+    EXPECT_EQ(Panel.BarText(1), "No such day");
+    EXPECT_FALSE(Panel.BarX(1));
+}
+
+// Drops and drags on the lines other than the weekly one, which the next test covers. One project
+// goes from line to line, so a drop also replaces the kind it had before. The times lie in the
+// middle of an hour, a day or a month, because a pixel need not stand for the exact time.
+TEST_F(TimeLinePanelTest, DropsAndDragsOnTheDailyMonthlyAndYearlyLines) {
+    TDClass* P = Add(Scheduled("Moved", 0, 0, 0));
+    struct Case {
+        TTimeLineKind Kind;
+        QDateTime Drop, Drag;
+        QString Dropped, Dragged;  // how the bar's text starts after each
+    } Cases[] = {
+        {TTimeLineKind::Daily, Utc(2009, 8, 14, 12, 30), Utc(2009, 8, 14, 18, 30), "Moved\r\n12:", "Moved\r\n18:"},
+        {TTimeLineKind::Monthly, Utc(2009, 8, 20, 12, 0), Utc(2009, 8, 10, 12, 0), "Moved\r\n20, ", "Moved\r\n10, "},
+        {TTimeLineKind::Yearly, Utc(2008, 6, 15, 0, 0), Utc(2008, 10, 15, 0, 0), "Moved\r\nJun, ", "Moved\r\nOct, "},
+    };
+    for (const Case& C : Cases) {
+        Panel.SetKind(C.Kind);
+        EXPECT_EQ(Panel.BarCount(), 0);
+        Changes = 0;
+        ASSERT_TRUE(Panel.DropProject(P, Panel.XOf(C.Drop)));
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(P->When, int(C.Kind));
+        ASSERT_EQ(Panel.BarCount(), 1);
+        EXPECT_TRUE(Panel.BarText(0).startsWith(C.Dropped)) << Panel.BarText(0).toStdString();
+        Panel.MoveBar(0, Panel.XOf(C.Drag));
+        EXPECT_EQ(P->When, int(C.Kind));
+        EXPECT_TRUE(Panel.BarText(0).startsWith(C.Dragged)) << Panel.BarText(0).toStdString();
+    }
 }
 
 TEST_F(TimeLinePanelTest, ADropSchedulesAndADragMovesTheSchedule) {
